Loading the client library gives up too early. The list of names exists so that a second library can serve when the first one cannot, but this works only when the first file is absent. If the first name opens a library that lacks a required function, the load fails at once, even though a usable client library may come next in the list.

Such a library should be passed over and the remaining names tried. When no name serves, the error should stay exactly what it is today, and rejected libraries should still be unloaded.

Carrega walks the list of names and opens each one as a TBibliotecaDinamica. A name that does not open is passed over. The first name that does open ends the search, because its result goes straight into `return LigaFuncoes(...)`. If a required function is missing, an EErro with the text "Function %s not found in %s" leaves LigaFuncoes, and nothing in the loop catches it. Being able to open a file is therefore treated as proof that the file is the client library, and the names after it are never reached.

That defeats the purpose of having a list. The usual names put the MariaDB connector first and the MySQL client second, so the second is meant as a fallback. A stray or damaged file under the first name makes the fallback unreachable. The user is then in a worse position than if that file did not exist at all, since an absent file would have let the second name be tried.

Take the list {"libmariadb.dll", "libmysql.dll"}, where the first file opens but does not export mysql_init, and the second is complete. Under the present lines the call throws "Function mysql_init not found in libmariadb.dll". Under the new lines that error is set aside, the loop moves on to "libmysql.dll", and the caller receives the table bound from it. If "libmariadb.dll" is complete, it is still returned first, so the preference order does not change.

The failing cases need more care, because their messages are worth preserving. Suppose the first file opens without mysql_init and the second is not installed. Falling through to the last throw would say "Dynamic library libmariadb.dll not found", which is false, since the file was found and rejected. I therefore keep the first EErro that comes out of LigaFuncoes and rethrow it after the loop. The "Dynamic library %s not found" text remains for the case where no name opened, and for an empty list. If two libraries are both incomplete, the first one's error is reported, which is also the one that surfaces today.

I considered having LigaFuncoes return an empty pointer together with the name of the missing function. That would change how every function is bound, only to carry information that the exception already holds. Catching in the loop leaves the binding code as it is and confines the decision to Carrega, which is the place that knows whether another name remains. I keep the error as a std::exception_ptr, so the same exception with the same message comes out at the end; this needs the `<exception>` header.

I catch only EErro. That is the type thrown for a missing function, and it is the only failure that says something about this particular library. Something like std::bad_alloc says nothing about whether the next name would do better, so it should go on to the caller as it does now.

Unloading still works without extra code. The open library is moved into LigaFuncoes, whose table owns it, so when the binding throws, unwinding destroys the table and the library with it. This happens before the handler body runs, so a rejected library is already released when the next name is opened. The existing remark that a later load finds it afresh stays true and moves next to the `try`. The comment above LigaFuncoes does need mending: it says that a missing function fails the whole load, whereas it will now fail only that library.

A test should pass a list whose first name is a system library that certainly opens but has no client functions, followed by a real client library, and check that NomeArquivo is the second name. A second test should pair the same system library with a name that does not exist, and expect the "Function ... not found in ..." message for the system library. A list holding only names that do not open should still report the first of them as not found. MyConnection.cpp takes the returned table by reference and needs no change, since the function's signature stays the same.

@@ -3,6 +3,7 @@
 #include "platform/Erro.h"
 #include "platform/Texto.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -17,7 +18,8 @@
 }
 
 // Every function the access layer calls, bound from the open library, which the table then
-// owns; one that is missing fails the whole load, and the library is unloaded with the table.
+// owns. A required one that is missing fails this library alone, which is unloaded with the
+// table; whether another library may serve instead is for the caller to decide.
 std::unique_ptr<TBibliotecaCliente> LigaFuncoes(TBibliotecaDinamica biblioteca,
                                                 const std::string& nome) {
     auto b = std::make_unique<TBibliotecaCliente>();
@@ -42,14 +44,27 @@
     return b;
 }
 
+// The table of the first name whose library opens and has every required function. A library
+// that opens without them gives way to the next name.
 std::unique_ptr<TBibliotecaCliente> Carrega(const std::vector<std::string>& nomes) {
+    // The error of the first library that opened but could not serve.
+    std::exception_ptr incompleta;
     for (const auto& nome : nomes) {
         TBibliotecaDinamica biblioteca(nome);
+        if (!biblioteca.Carregada())
+            continue;
         // A library that is not the client's is not kept (the failed table unloads it): a later
         // load finds it afresh.
-        if (biblioteca.Carregada())
+        try {
             return LigaFuncoes(std::move(biblioteca), nome);
+        } catch (const EErro&) {
+            if (!incompleta)
+                incompleta = std::current_exception();
+        }
     }
+    // A library was found, only not a usable one: "not found" would mislead whoever reads it.
+    if (incompleta)
+        std::rethrow_exception(incompleta);
     throw EErro(Formata("Dynamic library %s not found", {nomes.empty() ? "" : nomes.front()}));
 }
 
